The font test would accept a font whose digits or decimal point bake to nothing, because it only asks that each of them maps to a glyph and that '0' has a positive advance. It should also require each digit and the point to leave visible pixels and move the pen forward at both baked sizes, so that a broken font cannot silently blank the frame-rate text.

The font test looks up a glyph index for each character of "0123456789." and expects it to differ from 0. After baking, it checks the returned row count and the advance of '0'. A non-zero index only says that the character map points at some glyph. It does not say that the glyph has an outline, and the other ten characters have no check on their baked result at all. The frame-rate text probably consists of exactly these characters, so a gap here would show up as missing or overlapping digits on screen.

Take a font where '7' maps to a real index but the glyph is empty. Today the index check passes, baking succeeds, '0' has a positive advance, and the test is green. With the new check, the baked cell of '7' has x0 equal to x1, so HasInk finds no pixel and returns false, and the test fails at 32 and at 128 pixels. Similarly, a '4' with an advance of 0 passes today but fails the advance expectation once that covers the whole set.

I look at the baked bitmap rather than asking the font for the glyph's outline, because the bitmap is what the text is drawn from. Checking only that the cell has a positive size would be shorter, but a cell of zero coverage would still pass. I accept any non-zero pixel instead of a brightness threshold, since the point is small at 32 pixels and its coverage depends on how it falls on the pixel grid.

The expectations stay limited to the digits and the point. Other codes in the baked range, such as the space, rightly have no ink. Both loops should share one string so that the lookup and the baked check cannot drift apart, and '0' remains covered by the wider loop. A failure has to name the character and the pixel size, because the same expectations run for every combination.

@@ -291,13 +291,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the cell of a baked character holds any coverage in the square bitmap
+// of the given side; a glyph without an outline bakes to an empty cell.
+bool HasInk(const stbtt_bakedchar& cell, const std::vector<unsigned char>& bitmap, int side) {
+  for (int y = cell.y0; y < cell.y1; ++y) {
+    for (int x = cell.x0; x < cell.x1; ++x) {
+      if (bitmap[size_t(y) * side + x] != 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Font, BakesEveryCodeAtTheSizesTheTextUses) {
   const fs::path path = Root() / "font/5thagent.ttf";
   const std::vector<unsigned char> bytes = ReadFile(path);
   ASSERT_FALSE(bytes.empty());
   stbtt_fontinfo info;
   ASSERT_TRUE(stbtt_InitFont(&info, bytes.data(), 0));
-  for (char c : std::string("0123456789.")) EXPECT_NE(stbtt_FindGlyphIndex(&info, c), 0) << c;
+  const std::string shown = "0123456789.";
+  for (char c : shown) EXPECT_NE(stbtt_FindGlyphIndex(&info, c), 0) << c;
   // The text renderer bakes codes 0 to 254 into a square of 12 times the pixel
   // size; the frame-rate text uses the 128-pixel level.
   for (int pixels : {32, 128}) {
@@ -308,7 +320,12 @@
                                           0, 255, chars.data());
     EXPECT_GE(rows, 1) << pixels;
     EXPECT_LE(rows, side) << pixels;
-    EXPECT_GT(chars['0'].xadvance, 0.0f);
+    for (char c : shown) {
+      SCOPED_TRACE(std::string(1, c) + " at " + std::to_string(pixels) + " pixels");
+      const stbtt_bakedchar& baked = chars[size_t(c)];
+      EXPECT_GT(baked.xadvance, 0.0f);
+      EXPECT_TRUE(HasInk(baked, bitmap, side));
+    }
   }
   EXPECT_TRUE(fs::exists(Root() / "font/LICENSE-DejaVu.txt"));
 }
